The hull tests mostly check the finished vertex and index lists by size. The cube soup case would accept 36 indices that leave a hole, and the sphere case would accept a dented surface. The unaligned case compares indices but not positions. I want the tests to show that the cube soup, the sphere and a random cube cloud each give a closed, consistently wound surface that encloses the input. They should also show that vertices are input points numbered in order of first use, including for flat and collinear input. Existing checks stay.

The weakness is that the tests treat the finished hull mainly as a pair of list sizes. For the cube soup, the present checks are that the vertex list has 8 entries, that the index list has 36 entries, and that nothing arrives on the error stream. Those are necessary conditions, but a consumer of the hull draws or collides against the triangles themselves, and no check there looks at how the indices fit together.

A concrete wrong result shows the gap. Suppose the soup gives the right 8 vertices, but one triangle is listed twice and another is missing. The index list still has 36 entries, so both size checks pass and the error stream can still be empty. The surface has a hole, and the test is green.

The sphere case goes further, because it tests that each triangle's normal has a positive dot product with a − {2, 3, 4}. That pins the winding, but it measures only against the centre. If two neighbouring triangles are joined along the wrong diagonal, both can still face away from the centre while the surface has a dent with an input point sticking out above it. Nothing in that loop compares a triangle with the other sphere points.

The unaligned case has a smaller version of the same problem. It compares only the index buffers of the shifted and the aligned run. Indices describe connectivity, so positions read wrongly in a way that keeps the connectivity would go unnoticed. Since the point of the case is that floats are read correctly from an odd address, the positions are the more direct evidence.

The mesh checks in hull_checks.h already include closedness and containment, but they take a Mesh, the half-edge structure used during the build. HullOfPoints returns a ConvexHull, which has only the two lists. Building a QuickHull here to reuse those checks would test the builder again and skip the conversion into lists. I therefore write the checks against ConvexHull and keep them local to this file, because that is the type it tests.

The first check, ClosedAndOriented, counts every directed edge of the triangle list. Each edge must join two different vertices, occur once, and have its reverse in the list as well. With the duplicated triangle from above, say 0, 1, 2, the edge 0→1 has a count of 2 and the check fails. A missing triangle with no duplicate leaves its neighbours' edges without a reverse, which fails too. An empty list, or one whose length is not a multiple of three, is rejected first, so the check cannot pass for lack of triangles.

The second check, ContainsPoints, takes each triangle's normal as (b − a) × (c − a), the same convention as the sphere loop, and measures how far each input point lies along it. It works in double and divides by the normal's length, so the limit is a real distance. For the unit cube, a correctly wound triangle in the plane z = 0 has its normal pointing down, and the corner (0, 0, 1) gets distance −1. If that triangle is flipped, the distance becomes 1 and the check fails. A triangle without area has no plane, so it is reported as a failure instead of being skipped.

The limit needs some thought, because the builder does not promise exact containment. It is asked for kHullTolerance, which is 0.0001 relative to the input's scale. The sphere of radius 1 around {2, 3, 4} reaches coordinates of about 5, so its tolerance is about 0.0005. I set kSlack to ten times kHullTolerance, which is 0.001. That covers the sphere with a factor of two to spare and the cube inputs with a factor of about ten, yet it is still small compared with shapes of this size.

The third check, NumberedByFirstUse, holds the lists to what ConvexHull documents, namely that each used point enters the vertex list once, in order of first use. It keeps the number of vertices seen so far. Indices that begin 0, 2, 1 fail at the second entry, because vertex 2 is named while vertex 1 has not appeared. At the end the number seen must equal the vertex list's size, so an unused vertex fails, and so does an index past the end.

The sphere alone is a one-sided input for containment, because its points all lie on the surface. I therefore add a cloud of 1200 points drawn from a cube, most of which should end up inside. The test requires fewer vertices than points, and 3 × (2V − 4) indices for V vertices, which is the count for a closed triangulated surface. It then applies the closed-surface and containment checks. I do not state a vertex count for the cloud, since I can't derive one from the code.

Flat input deserves its own attention in the vertex check. The builder handles it by adding an apex lifted above point 0, and that apex must not reach the caller as a vertex. The new table therefore includes the square with its centre first and with a corner first, next to a random cloud and five points on one line. Every vertex must match some input point exactly, using Vec3::differs. An apex such as (0.5, 0.5, h) with h not zero matches none of the five square points and fails.

I do not apply ClosedAndOriented to the collinear case or to the corner-first square. Collinear input gives a collapsed tetrahedron, and with a corner first some triangles repeat a vertex. Such triangles have edges from a vertex to itself, which the check rejects by design. For those inputs the numbering and the origin of the vertices are the properties worth asserting, and they hold whatever shape the triangles take.

For the unaligned case, the shifted hull's vertex buffer is a span while Flatten takes a vector, so I copy the span into a vector and compare the flattened floats with aligned.vertices. Both runs see the same float values and the build is deterministic, so exact equality is the right comparison. The index comparison stays beside it.

The checks return AssertionResult, so a failure names the edge, the triangle and point, or the index that went wrong, which matters with hundreds of triangles. Three standard headers are needed for the map, the square root and any_of, and one more for std::pair. The comment at the top lists what the cases cover, so it has to mention the closed surface, the containment and the vertex numbering as well. Nothing outside the tests changes.

@@ -1,14 +1,19 @@
 /*
  * Tests the hull that HullOfPoints builds from a flat float list. The cases cover exact buffers
- * for tiny inputs, counts for a cube soup and a sphere, outward winding, flat and coincident
- * inputs, the diagnostic lines and reading from an unaligned address. HullRun wraps one build,
+ * for tiny inputs, counts for a cube soup and a sphere, outward winding, closed surfaces that
+ * enclose their input, the numbering of the vertices, flat and coincident inputs, the
+ * diagnostic lines and reading from an unaligned address. HullRun wraps one build,
  * captures both streams and flattens the vertex buffer into floats, so that a whole buffer
  * compares with a single EXPECT_EQ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "hull_checks.h"
 #include "hull_of_points.h"
@@ -44,6 +49,66 @@
     for (const int k : t) floats.insert(floats.end(), {c[k][0], c[k][1], c[k][2]});
   }
   return floats;
+}
+
+// How far a point may lie outside a hull in these tests. The tolerance is relative to the largest
+// coordinate, which is about 5 at most here, so it stays near half of this or below.
+constexpr double kSlack = 10.0 * kHullTolerance;
+
+// Every directed edge joins two different vertices and occurs once, and so does its reverse: the
+// triangle list is a closed, consistently oriented surface.
+::testing::AssertionResult ClosedAndOriented(const ConvexHull& hull) {
+  const auto& indices = hull.indexBuffer();
+  if (indices.empty() || indices.size() % 3 != 0) {
+    return ::testing::AssertionFailure() << indices.size() << " indices do not form triangles";
+  }
+  std::map<std::pair<uint32_t, uint32_t>, int> directed;
+  for (size_t t = 0; t < indices.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k) ++directed[{indices[t + k], indices[t + (k + 1) % 3]}];
+  }
+  for (const auto& [edge, count] : directed) {
+    if (edge.first == edge.second || count != 1 || !directed.contains({edge.second, edge.first})) {
+      return ::testing::AssertionFailure() << "edge " << edge.first << "→" << edge.second << " occurs " << count
+                                           << " times, is a loop or has no reverse";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// No point lies more than kSlack outside the plane of any triangle, computed in double.
+::testing::AssertionResult ContainsPoints(const ConvexHull& hull, const std::vector<Vec3>& points) {
+  const auto vertices = hull.vertexBuffer();
+  const auto& indices = hull.indexBuffer();
+  for (size_t t = 0; t < indices.size(); t += 3) {
+    const Vec3 &a = vertices[indices[t]], &b = vertices[indices[t + 1]], &c = vertices[indices[t + 2]];
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+    const double wx = double(c.x) - a.x, wy = double(c.y) - a.y, wz = double(c.z) - a.z;
+    const double nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (length == 0) return ::testing::AssertionFailure() << "triangle " << t / 3 << " has no area";
+    for (size_t i = 0; i < points.size(); ++i) {
+      const Vec3& p = points[i];
+      const double distance = (nx * (double(p.x) - a.x) + ny * (double(p.y) - a.y) + nz * (double(p.z) - a.z)) / length;
+      if (distance > kSlack) {
+        return ::testing::AssertionFailure() << "point " << i << " lies " << distance << " outside triangle " << t / 3;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The triangles name the vertices 0, 1, 2, ... in order of first use and leave none unused.
+::testing::AssertionResult NumberedByFirstUse(const ConvexHull& hull) {
+  const auto& indices = hull.indexBuffer();
+  uint32_t used = 0;  // vertices named so far
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] > used) {
+      return ::testing::AssertionFailure() << "index " << i << " is " << indices[i] << " before any " << used;
+    }
+    if (indices[i] == used) ++used;
+  }
+  if (used == hull.vertexBuffer().size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << used << " vertices named, " << hull.vertexBuffer().size() << " listed";
 }
 
 TEST(ConvexHull, EmptyInputGivesEmptyListsAndNoExtremeLine) {
@@ -98,6 +163,10 @@
   EXPECT_EQ(run.hull.vertexBuffer().size(), 8u);
   EXPECT_EQ(run.hull.indexBuffer().size(), 36u);
   EXPECT_EQ(run.err.str(), "");
+  // The counts alone would also fit a list with one triangle doubled and another missing.
+  EXPECT_TRUE(ClosedAndOriented(run.hull));
+  EXPECT_TRUE(ContainsPoints(run.hull, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                        {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}));
 }
 
 // Each triangle (A, B, C) turns counter-clockwise seen from outside: its right-hand normal
@@ -118,6 +187,43 @@
     // product with a − centre.
     EXPECT_GT(normal.dot(a - Vec3{2, 3, 4}), 0.0f) << "triangle " << t / 3;
   }
+  // A dented surface can still face away from the centre, but it leaves points outside.
+  EXPECT_TRUE(ClosedAndOriented(run.hull));
+  EXPECT_TRUE(ContainsPoints(run.hull, points));
+}
+
+TEST(ConvexHull, CubeCloudLiesInsideAClosedSurface) {
+  // Unlike the sphere's points, most of these end up inside the hull.
+  const std::vector<Vec3> points = testing::CubePoints(1200, 2);
+  HullRun run(Flatten(points));
+  const size_t vertexCount = run.hull.vertexBuffer().size();
+  EXPECT_LT(vertexCount, points.size());
+  ASSERT_EQ(run.hull.indexBuffer().size(), 3 * (2 * vertexCount - 4));
+  EXPECT_TRUE(ClosedAndOriented(run.hull));
+  EXPECT_TRUE(ContainsPoints(run.hull, points));
+}
+
+TEST(ConvexHull, VerticesAreInputPointsInOrderOfFirstUse) {
+  struct Case {
+    const char* name;
+    std::vector<Vec3> input;
+  };
+  // The apex lifted above a flat input must not show up among the vertices.
+  const Case cases[] = {
+      {"cube cloud", testing::CubePoints(300, 5)},
+      {"flat square, centre first", {{0.5f, 0.5f, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
+      {"flat square, corner first", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 0.5f, 0}}},
+      {"points on one line", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HullRun run(Flatten(c.input));
+    EXPECT_TRUE(NumberedByFirstUse(run.hull));
+    for (const Vec3& v : run.hull.vertexBuffer()) {
+      EXPECT_TRUE(std::any_of(c.input.begin(), c.input.end(), [&v](const Vec3& p) { return !p.differs(v); }))
+          << "(" << v.x << ", " << v.y << ", " << v.z << ") is not an input point";
+    }
+  }
 }
 
 TEST(ConvexHull, FlatSquareWithItsCentreFirstGivesSixProperTriangles) {
@@ -167,8 +273,10 @@
   std::ostringstream out, err;
   const ConvexHull shifted = HullOfPoints(FloatInput{bytes.data() + 1, floats.size()}, out, err);
   HullRun aligned(floats);
-  // The shifted read must give the same triangles as the aligned one.
+  // The shifted read must give the same triangles and the same positions as the aligned one.
   EXPECT_EQ(shifted.indexBuffer(), aligned.hull.indexBuffer());
+  const auto shiftedVertices = shifted.vertexBuffer();
+  EXPECT_EQ(Flatten(std::vector<Vec3>(shiftedVertices.begin(), shiftedVertices.end())), aligned.vertices);
 }
 
 }  // namespace
